SystemClock only runs at real speed from the real date and time, so rehearsing opening, closing or midnight with the running program means waiting for that hour. Let the environment variable HALL_CLOCK_SPEED, a whole number from 1 to 60, speed up the clock's wall time, elapsed time and timers together. Let HALL_CLOCK_START, an ISO date and time, set where the wall clock begins. An unusable value should be warned about and ignored, and an active rehearsal should announce itself with a warning. With neither variable set, the clock must behave as it does today.

SystemClock ties the program to real time in three places. SystemClock::now returns QDateTime::currentDateTime(), elapsedMs returns monotonicMs() minus m_origin, and start hands the requested wait straight to startTimer. Anything that depends on the hour can therefore be watched in the running program only at that hour. FakeClock moves only when a test calls advance or setNow, so it suits tests and benchmarks rather than a program that somebody sits in front of.

The rest of the program takes its time from the Clock interface. Link arms its pauses with after, HallEvents stamps events with now, and GuideRunner measures with elapsedMs. If SystemClock itself follows another timeline, those callers follow it without being touched. That makes this class the right place, and it rules out scaling intervals in individual timers, which would leave now and elapsedMs behind.

The three readings have to move together. If only the waits shrank, a timer armed for 1000 ms would fire while elapsedMs had moved by about 17, and a timeout computed from elapsedMs would disagree with the timer guarding it. So one speed factor applies to all of them: now and elapsedMs multiply real milliseconds by it, and the wait given to the event loop is divided by it.

I choose environment variables because SystemClock has a constructor without arguments, and its callers should not have to change. HALL_CLOCK_SPEED is a whole number from 1 to 60, which keeps the arithmetic in integers. At 60, one real minute covers an hour. The upper limit also bounds the granularity: monotonicMs counts whole milliseconds, so elapsedMs advances in steps of the speed, and 60 ms is still fine enough to watch windows and lines at work.

HALL_CLOCK_START is separate because speed alone does not help somebody who wants to see the morning opening in the afternoon. It is parsed with Qt::ISODate and converted to local time, since now promises local wall time and a value with a UTC offset would otherwise carry another time spec. It works with or without a speed. With a speed and no start, the timeline begins at the current date and time.

The settings are read once per process into a function-local static. Its initialisation is thread-safe, and it means that two SystemClock objects share one wall-time start instead of each beginning the rehearsal at its own construction. The constructor calls rehearsal(), so the timeline begins when the first clock is built and not at whichever call to now happens to come first. m_origin stays per object, because elapsedMs counts from the construction of its own clock.

Here is one wait at speed 60. Today after(1000ms) passes 1000 to startTimer. With the speed set, realWait computes (1000 + 59) / 60, which is 17, and 17 real milliseconds are 1020 on the timeline. Rounding down would give 16 real milliseconds, or 960, and a caller checking elapsedMs in its callback could find its own timeout not yet reached. Rounding up avoids that, at the price of a one-second tick that runs slightly long.

Now the readings. With an origin of 1000 and a monotonic value of 4500, elapsedMs gives 3500 today and still gives 3500 at speed 1, while at speed 60 it gives 210000. With HALL_CLOCK_START at 2026-12-04T08:00:00 and speed 60, a call to now ten real seconds after the timeline begins gives 08:10:00 on that day, where today it gives whatever the computer's clock says.

The small waits hold up as well. A wait of 0 stays 0, and a wait of 1 ms becomes 1 real millisecond at any allowed speed, so no positive wait collapses to an immediate fire. A negative wait comes out as zero or negative, and the existing std::max with 0ms still clamps it. At speed 1 the division returns exactly the value that went in.

afterAbout needs its own decision. It uses Qt::VeryCoarseTimer for waits of a second or more, and its contract is whole seconds, give or take one. A real second of slack at speed 60 would be a minute on the timeline, which breaks that contract. So very coarse timers are kept for speed 1, and a faster timeline uses precise ones. The extra wake-ups do not matter in a rehearsal, and a start time without a speed keeps the shared wake-ups.

Bad input should not stop the program. A speed such as 0, 61 or "fast" produces a qWarning naming the variable and the value, and the speed stays 1. An unreadable start produces a warning and is dropped. If nothing usable remains, the rehearsal is off and now takes the QDateTime::currentDateTime() path exactly as before.

A rehearsal left switched on by accident is a bigger concern, because events would then carry invented times. Whenever the timeline is active, the program therefore warns once with the start and the speed. While it is active, now also stops following corrections to the computer's clock, because it is computed from the monotonic value. That is what I want here, since a correction in the middle of a rehearsal would make the wall time jump.

Speeding up the clock also shortens waits that guard real devices. The audio devices keep a watchdog on this clock, and a real sound card does not play any faster, so at a high speed that watchdog probably expires too early. Rehearsals are therefore best run against a simulated line and simulated devices. Excluding certain timers would need a distinction that the Clock interface does not offer, and I would not add one for this.

A test should pin down that, with both variables unset, elapsedMs and now follow real time and after(0ms) still fires. With speed 60 it should check that a callback armed for 1000 ms sees elapsedMs grown by at least 1000, and that now begins at the configured start. Because the settings are read once, each combination needs a process of its own with the environment set before the first SystemClock. Tests on FakeClock do not reach this code.

@@ -2,13 +2,17 @@
  * Implements the real and the fake clock and a QTimer-like timer on top of either. SystemClock
  * gives each timer an id of its own backed by a Qt event-loop timer of this object; timerEvent
  * kills that Qt timer, drops the entry and runs the callback, so each timer fires at most once.
+ * For rehearsals, HALL_CLOCK_SPEED and HALL_CLOCK_START in the environment put SystemClock on a
+ * timeline that runs faster than real time or begins at another date and time.
  * FakeClock keeps due times in elapsed milliseconds and fires them only inside advance. ClockTimer
  * holds at most one pending id on its Clock and, unless single-shot, arms a new one each time the
  * old one fires.
  */
 #include "platform/Clock.h"
 
+#include <QString>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -22,17 +26,103 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-SystemClock::SystemClock() : m_origin(monotonicMs()) {}
+namespace {
+
+// The timeline SystemClock follows instead of real time while a rehearsal is on.
+struct Rehearsal
+{
+    bool on = false;
+    int speed = 1;     // milliseconds of the timeline per real millisecond
+    QDateTime start;   // wall time at origin
+    qint64 origin = 0; // monotonicMs when the timeline began
+};
+
+} // namespace
+
+// One hour a minute; elapsedMs then moves in steps of 60.
+static constexpr int kMaxSpeed = 60;
+
+// 1, the real speed, when the variable is unset or unusable.
+static int rehearsalSpeed()
+{
+    const QString text = qEnvironmentVariable("HALL_CLOCK_SPEED");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int speed = text.toInt(&ok);
+    if (!ok || speed < 1 || speed > kMaxSpeed) {
+        qWarning("HALL_CLOCK_SPEED: \"%s\" is not a whole number from 1 to %d, ignored",
+                 qUtf8Printable(text), kMaxSpeed);
+        return 1;
+    }
+    return speed;
+}
+
+// An invalid date when the variable is unset or unusable.
+static QDateTime rehearsalStart()
+{
+    const QString text = qEnvironmentVariable("HALL_CLOCK_START");
+    if (text.isEmpty())
+        return QDateTime();
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("HALL_CLOCK_START: \"%s\" is not an ISO date and time, ignored", qUtf8Printable(text));
+        return QDateTime();
+    }
+    // A value with a UTC offset is brought to local time, which is what now() promises.
+    return start.toLocalTime();
+}
+
+static Rehearsal readRehearsal()
+{
+    Rehearsal r;
+    r.speed = rehearsalSpeed();
+    r.start = rehearsalStart();
+    r.on = r.speed != 1 || r.start.isValid();
+    if (!r.on)
+        return r;
+    if (!r.start.isValid())
+        r.start = QDateTime::currentDateTime();
+    r.origin = monotonicMs();
+    // Never silent: whatever is stamped from here on does not carry the real time.
+    qWarning("Rehearsal clock: starts at %s, runs at %d times real speed",
+             qUtf8Printable(r.start.toString(Qt::ISODate)), r.speed);
+    return r;
+}
+
+// Read once, so all the clocks of the process show the same wall time.
+static const Rehearsal& rehearsal()
+{
+    static const Rehearsal r = readRehearsal();
+    return r;
+}
+
+// Rounded up, so a timer does not fire before elapsedMs has moved by its wait. Example: 1000 ms at
+// speed 60 give 17 real ms, which are 1020 ms of the timeline.
+static milliseconds realWait(milliseconds ms)
+{
+    const int speed = rehearsal().speed;
+    return milliseconds((ms.count() + speed - 1) / speed);
+}
+
+SystemClock::SystemClock() : m_origin(monotonicMs())
+{
+    // A rehearsal begins with the first clock, not with the first question for the time.
+    rehearsal();
+}
 
 QDateTime SystemClock::now() const
 {
-    return QDateTime::currentDateTime();
+    const Rehearsal& r = rehearsal();
+    if (!r.on)
+        return QDateTime::currentDateTime();
+    return r.start.addMSecs(r.speed * (monotonicMs() - r.origin));
 }
 
 qint64 SystemClock::elapsedMs() const
 {
-    // Example: origin 1000 and now 4500 give 3500.
-    return monotonicMs() - m_origin;
+    // Example: origin 1000 and now 4500 give 3500, or 210000 in a rehearsal at speed 60.
+    return rehearsal().speed * (monotonicMs() - m_origin);
 }
 
 Clock::TimerId SystemClock::after(milliseconds ms, std::function<void()> fn)
@@ -43,7 +133,10 @@
 Clock::TimerId SystemClock::afterAbout(milliseconds ms, std::function<void()> fn)
 {
     // Qt fires very coarse timers on whole seconds, all of them in one turn of the event loop.
-    return start(ms, ms >= 1s ? Qt::VeryCoarseTimer : Qt::PreciseTimer, std::move(fn));
+    // A faster rehearsal would stretch that real second of slack up to a minute of its timeline, so
+    // it takes precise timers.
+    const bool coarse = ms >= 1s && rehearsal().speed == 1;
+    return start(ms, coarse ? Qt::VeryCoarseTimer : Qt::PreciseTimer, std::move(fn));
 }
 
 Clock::TimerId SystemClock::start(milliseconds ms, Qt::TimerType type, std::function<void()> fn)
@@ -51,7 +144,8 @@
     // Ids start at 1, so 0 stays free to mean "nothing pending" in ClockTimer.
     const TimerId id = m_nextId++;
     // A negative wait is clamped to 0, which fires on the next turn of the event loop.
-    const int qtId = startTimer(std::max(ms, 0ms), type);
+    // The event loop knows only real time, so it gets the real length of the wait.
+    const int qtId = startTimer(std::max(realWait(ms), 0ms), type);
     // startTimer returns 0 when it cannot start; the id then has no entry, so cancel finds nothing
     // and nothing ever fires.
     if (qtId == 0)
